The QR scene test only reads back an unturned code, and nothing in it compares the corners the scene reports with the picture. It should also cover a code turned by 90 degrees, and check at both turns that the reported corners match the drawn code in position, order and direction. Otherwise a wrong turn or corner order could pass unnoticed.

QrCodeReadsBack builds a scene with qr_text set to "JOB-4711", aims the camera at the code and expects the decoded text to be the same. It never sets qr_angle_deg, so the turn stays at its default of 0. It also does not look at sim::qr_corners_px. The text alone says little about geometry, because a QR reader accepts a code in any orientation. A scene that turned the code the wrong way, or listed its corners in another order, would still satisfy EXPECT_EQ on the text.

The scene header promises more than that. The corners come as top-left, top-right, bottom-right and bottom-left of the code as printed, and the turn is counter-clockwise, with the top edge pointing towards +Y at 90 degrees. ZXing reports a position with four corners in the same order, starting at the symbol's own top-left, so it can serve as an independent witness. I prefer that to computing expected corners from qr_size_mm, since the header does not say whether that size includes the quiet zone. The scene setup and the reading are the same for both turns, so I turn the test body into expect_qr_reads_back, and QrCodeReadsBack keeps its name and calls it with 0.

Comparing the two corner lists is not enough by itself: if the picture and the reported corners were both turned clockwise, they would still agree. The function therefore also takes the direction the top edge should have in the picture and requires a positive dot product with the vector from corners[0] to corners[1]. At 0 degrees that direction is {1, 0}. At 90 degrees it is {0, -1}, because pixel y grows downwards. With the camera over the code and half a side called h, the turned top-left lies h below the image centre and the top-right h above it, so the dot product is 2h. A clockwise turn gives -2h and fails, whereas the present check on the text would accept it.

The reader estimates corners from a blurred, noisy picture and reports whole pixels, so exact equality would be wrong. I allow a distance of 8 pixels. At the default 30 mm and 4 pixels per millimetre the code is up to about 120 pixels wide, so a swapped corner lies far outside that distance. The size check has to be an ASSERT, because the following lines index into corners. A SCOPED_TRACE with the angle shows which turn failed, now that both tests share the same lines.

@@ -66,9 +66,13 @@
     EXPECT_GT(spread[0], 1.0) << "textured, not flat";
 }
 
-TEST(SimScene, QrCodeReadsBack) {
+// Reads the code at the given turn and compares the corners the scene reports with those the reader
+// finds. top_edge is the way from the code's top left to its top right in the picture.
+void expect_qr_reads_back(double angle_deg, cv::Point2d top_edge) {
+    SCOPED_TRACE(angle_deg);
     sim::SceneSettings s;
     s.qr_text = "JOB-4711";
+    s.qr_angle_deg = angle_deg;
     // Aiming at the code's own position keeps the test independent of where the defaults place it.
     s.camera_x_mm = s.qr_x_mm;
     s.camera_y_mm = s.qr_y_mm;
@@ -84,6 +88,22 @@
         ZXing::ImageView(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum), hints);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), "JOB-4711");
+    const std::vector<cv::Point2d> corners = sim::qr_corners_px(s);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_GT((corners[1] - corners[0]).dot(top_edge), 0) << "turned the wrong way";
+    // Both lists start at the code's own top left. The reader only estimates its corners, so a few
+    // pixels are allowed; a swapped corner would be much further off.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto found = result.position()[i];
+        EXPECT_LT(cv::norm(cv::Point2d(found.x, found.y) - corners[i]), 8) << "corner " << i;
+    }
+}
+
+TEST(SimScene, QrCodeReadsBack) { expect_qr_reads_back(0, {1, 0}); }
+
+TEST(SimScene, TurnedQrCodeReadsBack) {
+    // Counter-clockwise, so the top edge runs up the picture, where the pixel y falls.
+    expect_qr_reads_back(90, {0, -1});
 }
 
 TEST(SimScene, StampSurvivesJpegAndIsAbsentWhenOff) {
